STRING-UPCASE, STRING-DOWNCASE and STRING-EQUAL treat some non-ASCII characters as cased although they have no one-to-one case partner. Upcasing "5 µm" turns the micro sign into a Greek capital mu, which downcases to a different letter, and STRING-EQUAL accepts dotless "ı" as "i". Such characters, final sigma included, should stay unchanged and match only themselves, as Common Lisp expects. Ordinary pairs such as é/É must keep working.

For a character at or above 0x80, `upcase` returns whatever the facet's `toupper` gives, and `downcase` does the same with `tolower`. Those mappings are not one-to-one. Several lowercase characters can share an uppercase one, and some uppercase characters lead to a lowercase letter that belongs to another capital. Common Lisp defines case as pairs: a character has case only if exactly one character of the other case corresponds to it. The present code never checks that, so it follows one-way mappings as if they were pairs.

Take "5 µm" with the micro sign U+00B5. In Unicode, `toupper` gives U+039C, the Greek capital mu, and `tolower` of that is U+03BC, not U+00B5. Today `upcase` returns U+039C, so the unit is damaged and downcasing does not restore it. With a round-trip check, `tolower(upper)` differs from the input, so `upcase` returns U+00B5 and the text becomes "5 µM". For 'é', `toupper` gives 'É' and `tolower` leads back to 'é', so it still becomes 'É'.

`compare` folds both sides through `upcase`, so it inherits the same fault. Dotless 'ı' (U+0131) has 'I' as its simple uppercase, and plain 'i' also becomes 'I', so STRING-EQUAL finds the two equal today. Under the new rule `tolower('I')` is 'i', not 'ı', so 'ı' folds to itself and the strings differ at index 0. Folding through `upcase` alone remains sufficient, because both members of a true pair still reach the same uppercase character. The fold lambda therefore needs no change, only a comment that states the narrower rule.

I could list the troublesome characters as exceptions, but such a list would be incomplete and would have to follow the locale's tables. Asking the facet for the opposite mapping derives the rule from the same data that produces the conversion. The ASCII branch stays first and untouched, since its letters are already pairs. When `unicode_case` returns null, both functions still return `c`. A character that the facet maps to itself also comes back as `c`, whichever way the check goes. The cost is one more facet call per non-ASCII character, which I accept for strings of this kind.

The rule has consequences that some users may notice: final sigma 'ς' no longer upcases to 'Σ', because 'Σ' downcases to 'σ', and the Kelvin sign no longer downcases to 'k'. That follows from one-to-one pairing, and I prefer it to a special case. Tests should pin down that upcasing leaves 'µ', 'ı' and 'ς' alone, that downcasing leaves the Kelvin sign alone, and that STRING-EQUAL separates "ı" from "i". They should also check that 'é' and 'É' still convert both ways and compare equal, where the system has the locale. STRING-UPCASE and STRING-DOWNCASE probably apply these two functions character by character, so testing through them should cover both directions.

@@ -30,18 +30,28 @@
   return facet;
 }
 
+// Case in Common Lisp is a one-to-one pairing of characters, but the facet also has one-way
+// mappings: the micro sign U+00B5 goes up to U+039C, which comes down to U+03BC. A mapping is
+// used only when the opposite one leads back to the same character; a character without such a
+// partner has no case and stays as it is.
 char32_t upcase(char32_t c) {
   // ASCII is mapped directly without the facet, for example 'q' becomes 'Q'; other characters
   // below 0x80 stay as they are.
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
   const auto* f = unicode_case();
-  return f ? static_cast<char32_t>(f->toupper(static_cast<wchar_t>(c))) : c;
+  if (!f) return c;
+  const wchar_t original = static_cast<wchar_t>(c);
+  const wchar_t upper = f->toupper(original);
+  return f->tolower(upper) == original ? static_cast<char32_t>(upper) : c;
 }
 
 char32_t downcase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
   const auto* f = unicode_case();
-  return f ? static_cast<char32_t>(f->tolower(static_cast<wchar_t>(c))) : c;
+  if (!f) return c;
+  const wchar_t original = static_cast<wchar_t>(c);
+  const wchar_t lower = f->tolower(original);
+  return f->toupper(lower) == original ? static_cast<char32_t>(lower) : c;
 }
 
 // Any string designator, such as a symbol or character, is turned into code points so that
@@ -79,6 +89,8 @@
   const std::size_t n1 = b1.end - b1.start, n2 = b2.end - b2.start;
   std::size_t p = 0;
   // Case folding maps both sides through upcase, so STRING-EQUAL treats 'a' and 'A' as equal.
+  // Only the two members of a case pair fold together: dotless U+0131 has no partner and differs
+  // from 'i' and 'I'.
   auto fold = [fold_case](char32_t c) { return fold_case ? upcase(c) : c; };
   while (p < n1 && p < n2 && fold(s1[b1.start + p]) == fold(s2[b2.start + p])) ++p;
   int order;
